LongRun keeps each pet on a single behaviour option for all of its status passes, but a real owner changes the option again and again. State built up under one option is therefore never carried into another. Please cover long lives in which the option keeps changing, so that every change from one of the eight options to another occurs, with the same range and error checks. The existing single-option runs should stay as they are. A failing check inside the passes should also say which option and pass it happened in, and a personality or percentage check should name the value.

LongRun takes one option from GetParam, stores it in code, and passes that same variable to plusSTATUSpar on each of 4000 passes. The test itself never assigns another option. Whatever one option leaves behind in the GameState is therefore only ever met by that same option again. The eight parameter values give eight separate lives, and no life crosses from one option to another.

That matters because the incident procedures run after every status pass and work on the whole record. GameState holds fields such as alcohol, junk and kindanState, which probably build up under some options and have their effect later. A pet that is moved away from such an option probably reaches branches that a pet left on it does not. A long run is a good place to look for a failure there, since such a state takes many passes to arise.

The body of the test already has what a changing life needs: a seeded random source, the scripted owner, the checks and the final look at the learned words. I do not want a second copy of it, because two copies would drift apart the first time a range changes. So the body becomes a function, live, which takes the list of options the owner goes through. The present test calls it with a list of one, and a new test calls it with a longer list.

The alternative is to pick the next option at random from the owner's generator. That is less code, but it leaves to chance which changes occur, and it draws from the generator that also picks the typed words. A fixed list makes coverage a matter of counting. Going round the options in order would be fixed too, but every parameter would then exercise the same eight neighbouring changes, such as 1 to 2 and 8 to 1.

The list therefore alternates between the parameter's own option and each of the others. For parameter 3 it is 3, 1, 3, 2, 3, 4, 3, 5, 3, 6, 3, 7, 3, 8, after which it starts again at 3. That contains the change from 3 to each other option and the change back. Across the eight parameters every ordered pair of different options occurs.

Each option is kept for 40 passes, so a run of 4000 passes has 100 stretches. The list has 14 entries, so each change in it happens at least seven times in a run. For parameter 3, pass 45 lies in stretch 1 and runs option 1, while pass 85 lies in stretch 2 and is back on option 3. Under the present lines both passes run option 3, like all the others. A stretch of 40 is a compromise: long enough for an option to leave a mark, and short enough for the list to come round several times.

One detail needs care. plusSTATUSpar takes menuType by non-const reference, so it is allowed to change the option it is given. Today code is set once before the loop and whatever the procedure leaves in it stays. If I assigned code at the start of every stretch in every run, I might alter the single-option lives. The assignment therefore happens only when the list has more than one entry, and a list of one behaves exactly as now.

The random seed must not move for the old runs either. It is 20260101 plus the parameter at present, and it becomes 20260101 plus the first option in the list. For a list of one these are the same number, so option 6 still gets 20260107. The changing life of option 6 starts from the same seed, which is harmless because its draws are put to different use as soon as the options differ.

The failure output needs attention at the same time, because in a changing life a pass number alone no longer tells which option was running. Suppose luck is 101 at pass 85. The present loop over the six percentages reports that v is 101 against a limit of 100 and prints 85, but it does not say that v is luck. The personality checks print neither the pass nor the counter's index, and the checks on brain print no pass. With a SCOPED_TRACE at the top of each pass, that failure carries "option 3, pass 85" for parameter 3, and so does any other failing check in the pass. The percentages become pairs of a name and a value, so the message also says luck. The personality checks print the counter's key from kTypeKey.

The words need a distinction. On a single option the final check applies when code is 1 or 6, and it expects more than 10 words. A changing life always visits both options, wherever it happens to end, so its words are inspected whatever code is at the end. I do not demand more than 10 there, because those two options get only part of the passes and nothing in this test says how many words that yields. The check that no word contains a question mark applies to every word found.

Without a minimum count, a language file that fails to open could look like an empty one and pass unnoticed. OPENDAT1 probably reports such a failure through the error log, as the other procedures do, so I check errors once more right after opening the file. In the single-option runs this is an extra check beside the count, and in the changing runs it guards against a silent failure.

The limits themselves stay as they are: 0 to 100 for the personality counters and the six percentages, with ClampStatus still called before them. The new test pins down that no step fails, that nothing reaches the error log and that the values are in range, for pets that between them meet every change of option. The price is that the suite runs sixteen lives of 4000 passes instead of eight. I accept that, since the new lives cover transitions that the old ones cannot reach.

@@ -1,9 +1,13 @@
-// A pet left on one behaviour option for thousands of status passes, with a seeded random
-// source and the dialogs answered by their default buttons: every value stays in range and
-// nothing fails.
+// A pet left on one behaviour option for thousands of status passes, and one whose owner
+// keeps changing the option, both with a seeded random source and the dialogs answered by
+// their default buttons: every value stays in range and nothing fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "events/mdlEvent.h"
 #include "kernel/UserInput.h"
@@ -16,7 +20,16 @@
 
 class LongRun : public ::testing::TestWithParam<std::int16_t> {};
 
-TEST_P(LongRun, KeepsEveryValueInRange) {
+// The behaviour options are numbered 1 .. kOptionCount.
+constexpr std::int16_t kOptionCount = 8;
+// The status passes of one run, and how many of them a changing owner keeps an option for.
+constexpr int kPasses = 4000;
+constexpr int kPassesPerOption = 40;
+
+// Runs a pet through kPasses status passes and checks it after each. With one option the pet
+// is left on it; with more the owner goes through them in order, round from the last to the
+// first.
+void live(const std::vector<std::int16_t>& options) {
   test::TestGame tg;
   GameState& s = tg.st();
   Game& g = tg.game();
@@ -33,7 +46,7 @@
   newLife();
   std::vector<std::string> errors;
   g.errorLogObserver = [&](const std::string& line) { errors.push_back(line); };
-  tg.random.seed(20260101u + static_cast<std::uint32_t>(GetParam()));
+  tg.random.seed(20260101u + static_cast<std::uint32_t>(options.front()));
 
   // The owner: default buttons, but words typed from a small mixed list, and a meaning
   // picked at random; "no" to the pleading box so that a cancelled word ends.
@@ -54,9 +67,14 @@
       userClick(f, "OptionL(" + std::to_string(owner() % 12 + 1) + ")");
   };
 
-  std::int16_t code = GetParam();
-  for (int pass = 0; pass < 4000; ++pass) {
-    ASSERT_TRUE(plusSTATUSpar(g, code)) << pass;
+  const bool oneOption = options.size() == 1;
+  std::int16_t code = options.front();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    // A single option is chosen once, before the first pass, and never again.
+    if (!oneOption && pass % kPassesPerOption == 0)
+      code = options[static_cast<std::size_t>(pass / kPassesPerOption) % options.size()];
+    SCOPED_TRACE("option " + std::to_string(code) + ", pass " + std::to_string(pass));
+    ASSERT_TRUE(plusSTATUSpar(g, code));
     CHANGEsCONDITION(g);
     ASSERT_TRUE(CONDITIONsCONTOROL(g));
     if (Event_JikoShi(g)) newLife();
@@ -67,12 +85,16 @@
     s.eventBusy = 0;
     ClampStatus(s);
     for (int j = 0; j < kPersonalityCount; ++j) {
-      ASSERT_GE(s.personality(j), 0);
-      ASSERT_LE(s.personality(j), 100);
+      const char* key = kTypeKey[static_cast<std::size_t>(j)];
+      ASSERT_GE(s.personality(j), 0) << key;
+      ASSERT_LE(s.personality(j), 100) << key;
     }
-    for (std::int32_t v : {s.power, s.speed, s.defense, s.luck, s.happy, s.manpuku}) {
-      ASSERT_GE(v, 0) << pass;
-      ASSERT_LE(v, 100) << pass;
+    const std::pair<const char*, std::int32_t> percentages[] = {
+        {"power", s.power}, {"speed", s.speed}, {"defense", s.defense},
+        {"luck", s.luck},   {"happy", s.happy}, {"manpuku", s.manpuku}};
+    for (const auto& [name, v] : percentages) {
+      ASSERT_GE(v, 0) << name;
+      ASSERT_LE(v, 100) << name;
     }
     ASSERT_GE(s.brain, 0);
     ASSERT_LE(s.brain, 500);
@@ -92,12 +114,28 @@
     tg.clearTranscript();
   }
   EXPECT_TRUE(tg.dialogs.answers.empty());
-  // The toy and study options teach words along the way, never an unstorable one.
-  if (code == 1 || code == 6) {
+  // The toy and study options teach words along the way, never an unstorable one. A changing
+  // owner comes by both, but for fewer passes: how many words that gives is left open.
+  if (!oneOption || code == 1 || code == 6) {
     std::int32_t n = OPENDAT1(g);
-    EXPECT_GT(n, 10);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    if (oneOption) EXPECT_GT(n, 10);
     for (std::int32_t i = 1; i <= n; ++i) EXPECT_EQ(g.lang1.read(i).find('?'), std::string::npos);
   }
+}
+
+TEST_P(LongRun, KeepsEveryValueInRange) { live({GetParam()}); }
+
+// From the option to each of the others and back, so that the suite as a whole makes every
+// change from one option to another.
+TEST_P(LongRun, KeepsEveryValueInRangeWhileTheOptionChanges) {
+  std::vector<std::int16_t> options;
+  for (std::int16_t other = 1; other <= kOptionCount; ++other) {
+    if (other == GetParam()) continue;
+    options.push_back(GetParam());
+    options.push_back(other);
+  }
+  live(options);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOption, LongRun, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8));
